SetSel in the in-memory text box accepts a position between the two halves of a surrogate pair, such as an emoji. Replacing that selection then leaves half a character in the text. We want such a start or end to stand for the place just before the character, much as a position inside a line break already stands for the end of its line, so scripted selections cannot damage text.

SetSel clamps the start and the end to the text length and passes each through OutOfBreak, so a position between CR and LF is moved to the end of its line. There is no similar step for the other two-unit sequence a QString can hold. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and a position between them goes into m_nAnchor or m_nCaret unchanged. ReplaceSel replaces whatever is selected, so it can then remove one surrogate and leave the other behind.

Take the text "a", U+1F600, "b", which has length 4, with the emoji occupying positions 1 to 3. Today SetSel(0, 2) sets the anchor to 0 and the caret to 2, so the selection is "a" plus the high surrogate. Replacing it with "x" leaves "x", a lone low surrogate and "b". With the new rule the caret becomes 1, only "a" is selected, and the same replacement gives "x", the intact emoji and "b". SetSel(2, 3) selects just the low surrogate today; it will select 1 to 3, the whole emoji.

I move both ends to the front of the pair. The alternative is to widen the range so that it takes in every character it touches, with the start going back and the end going forward. That would need a special case for a bare caret, because SetSel(2, 2) must not turn into a selection of the emoji. It would also make a replacement delete a character that the caller only half covered. Moving back in both cases matches the direction OutOfBreak uses, and it keeps equal positions equal. The price is that SetSel(1, 2) becomes an empty selection at 1, which loses no text.

The check can be a free function beside the other text helper, since it needs only the string and a position. It requires a high surrogate before the position and a low one at it, so a lone surrogate already in the text moves nothing, and positions 0 and the text length are left alone. A position cannot lie inside a CR LF and a surrogate pair at once, so the order of the two adjustments is irrelevant. Both ends now need the same three steps, so I put them in one local lambda instead of writing the nested calls twice.

Lengths and positions still count QString units, so the emoji still counts as two. A caller that reads the selection back with GetSel will notice the adjusted position, but only when it asked for the middle of a pair. Tests should pin down SetSel(0, 2), SetSel(2, 3) and SetSel(2, 2) on the text above, a reversed range, and a lone surrogate that stays selectable. Whether other ITextBox implementations settle on the same position still has to be checked before this goes into shared contract tests.

@@ -2,6 +2,7 @@
  * Keeps the text with every line break stored as CR LF, so lengths, positions and line bounds
  * count two characters per break. Edits reset a flag so that the table of line starts is rebuilt
  * on the next line query. The selection is an anchor and a caret, which may be in either order.
+ * SetSel puts neither of them inside a line break or between the halves of a surrogate pair.
  */
 #include "CMemoryTextBox.h"
 
@@ -31,6 +32,17 @@
         }
     }
     return strResult;
+}
+
+// The position, moved out of a surrogate pair to the front of its character. A character outside
+// the Basic Multilingual Plane takes two QChars, so a position can fall between them.
+int OutOfSurrogatePair(const QString& strText, int nPosition)
+{
+    // In "a", U+1F600, "b", position 2 lies between the two halves and becomes 1. A lone surrogate
+    // has no other half to keep, so positions next to it stay.
+    const bool bInPair = nPosition > 0 && nPosition < strText.size() &&
+                         strText[nPosition - 1].isHighSurrogate() && strText[nPosition].isLowSurrogate();
+    return bInPair ? nPosition - 1 : nPosition;
 }
 }  // namespace
 
@@ -85,8 +97,14 @@
     // A negative end selects through the end of the text.
     if (nEnd < 0)
         nEnd = nLength;
-    m_nAnchor = OutOfBreak(std::clamp(nStart, 0, nLength));
-    m_nCaret = OutOfBreak(std::clamp(nEnd, 0, nLength));
+    // Both ends move back, never forward, so equal positions stay equal and a character that is
+    // only half covered at the end is left out of the selection.
+    const auto settle = [this, nLength](int nPosition) {
+        const int nClamped = std::clamp(nPosition, 0, nLength);
+        return OutOfSurrogatePair(m_strText, OutOfBreak(nClamped));
+    };
+    m_nAnchor = settle(nStart);
+    m_nCaret = settle(nEnd);
 }
 
 int CMemoryTextBox::OutOfBreak(int nPosition) const
